When a spirit item transforms the hero, a magic shield that is still running is not carried into the creature form. The form's `DfMax` and `MfMax` simply replace his, so the shield stops protecting him. If the shield runs out while he is transformed, he gets its bonus back for good when he changes back. If he starts a shield in creature form, its bonus is missing after the change back, although the shield still takes it away when it ends. Shields should protect the creature too, and changing back should leave him exactly the bonus of the shields then running.

`BeginTransformation` copies the whole hero into `TransformSnapshot` and then overwrites his fighting values with those of the form. `DfMax` and `MfMax` become `form.DfMax` and `form.MfMax`, whatever they were before. `RestoreHero` does the opposite and assigns both values straight from the snapshot. Between these two moments neither function considers that part of these values may belong to a magic effect with its own lifetime.

A shield is such an effect. An `EffectSlot` records in `AddedDfMax` and `AddedMfMax` what a running shield added to the hero, and its documented purpose is that the end of the shield takes back exactly that amount. This bookkeeping is only right if the amount is still contained in the hero's values when the shield ends. The transformation breaks that condition in both directions, because it replaces the values while the slot keeps its record.

Take a hero whose own `DfMax` is 20, with a shield of 6, so that he stands at 26 when he becomes the bat. The bat's `DfMax` is 10, so today he has 10 and the shield protects nothing. If the shield then ends, it takes 6 from the creature and leaves 4. The change back assigns 26 from the snapshot, although no shield is running any more. He has gained 6 points that nothing will ever remove.

The reverse case costs him points. The same hero transforms with no shield, so the snapshot holds 20, and he starts a shield of 6 as a bat, which gives 16. If he changes back while the shield is running, he gets 20, without the bonus. When the shield ends it still takes its 6, and he is left with 14 instead of 20.

I want the shield to be a layer on top of whichever values are in force, the hero's own or the creature's. At the start, the form's two upper values therefore get the sum of the running shields added. In the first example the bat begins with 10 plus 6, which is 16, and falls back to 10 when the shield ends. The shield then removes something that was really there, and the table of forms keeps describing the bare creature.

For the way back I record the shield sum at the start, because that is the portion already inside the snapshot. `RestoreHero` adds the difference between the sum now and the sum then. With a shield of 6 that has ended, the difference is minus 6, and 26 becomes 20. With a shield of 6 that began in creature form, the difference is plus 6, so 20 becomes 26, and the later end of the shield brings him back to 20. If the same shield runs throughout, the difference is 0 and he gets 26 as before.

A simpler looking alternative is to strip the shield from `TransformSnapshot` at the start and add whatever runs at the end, which would need no extra state. I decide against it because the header promises that the snapshot is the whole hero as he was when the transformation began. Other code may rely on that promise, so a separate record private to this module is safer. It also leaves other additions to the snapshot alone: a level-up in combat raises it by one point, and the difference is simply applied on top of that.

Another alternative is to have the code that runs the shields correct the snapshot whenever one starts or ends. That would spread knowledge of the transformation into the magic effects, and the creature would still lose the protection of a shield cast beforehand. The slots already hold every number needed, so reading them at the two moments of change is enough. I still have to check that the effect code does not already adjust `TransformSnapshot` when a shield ends, because the correction would then be applied twice.

The sum goes over all effect slots, from 1 to `kEffectSlotCount`, because the list is 1-based. More than one slot may hold a bonus, and a sum handles that without my having to know which skills are shields. Slots whose `Skill` is 0 are skipped, since that is the definition of a free slot and its other fields may be left over. A shield that has not been paid for holds 0 in both fields, so it contributes nothing, which is correct because it has added nothing to the hero yet.

Ending the transformation ahead of a save also works, whichever of the two ends first. If the shield ends first, its slot no longer counts and the restored value has no bonus. If the transformation ends first, the hero gets the bonus back and the shield then takes it away. Both orders lead to the hero's own 20 in the example, so this module does not need to impose an order on its callers.

Only `DfMax` and `MfMax` are involved, because those are the two values a shield records. The lower values `Df` and `Mf` still come from the form and from the snapshot. Without any shield both sums are 0, so the results are the same as today. `ForgetTransformation` has to clear the new record along with the snapshot, so that a fresh start holds nothing from an earlier hero. Both changes of the hero's values happen before the panel is refreshed, so its labels can show the shielded numbers.

Tests should pin down three sequences for both `DfMax` and `MfMax`: a shield that runs through the whole transformation, one that ends during it, and one that begins during it. Each should check the value in creature form as well as the value after the change back. A further case with two occupied slots would confirm the sum, and one with a leftover bonus in a slot whose `Skill` is 0 would confirm that free slots are ignored. The existing expectations for a hero without shields should hold unchanged.

@@ -1,4 +1,6 @@
 // The transformation of the hero by a spirit item: begin, end and the snapshot between them.
+// Magic shields run on through both changes: their bonus lies on top of the values in force,
+// the creature's or the hero's own.
 #include "magic/transformation.h"
 
 #include "graphics/screen_effects.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Index 0 unused. Creature forms grow stronger from the bat to the blood demon.
+// Index 0 unused. Creature forms grow stronger from the bat to the blood demon. These are the
+// values of the bare creature; running shields add to its DfMax and MfMax.
 constexpr TransformForm kForms[kTransformForms + 1] = {
     {"", 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {"蝙蝠之灵", 10, 20, 5, 10, 5, 10, 8, 10, 0},
@@ -27,18 +30,50 @@
 constexpr int kFormAcc = 10;
 constexpr int kFormDcSpeed = 5;
 
+// What magic shields add to the hero's upper defence values.
+struct ShieldBonus {
+  int DfMax = 0, MfMax = 0;
+};
+
+// The bonus of the shields that ran when the transformation in force began. TransformSnapshot
+// contains it, so the change back must not count it again.
+ShieldBonus ShieldsAtStart;
+
+// The bonus of all shields running now.
+ShieldBonus RunningShields() {
+  ShieldBonus sum;
+  for (int i = 1; i <= state::kEffectSlotCount; ++i) {
+    const state::EffectSlot& effect = state::EffectSlots[i];
+    if (effect.Skill == 0) continue;  // a free slot, whatever its other fields hold
+    sum.DfMax += effect.AddedDfMax;
+    sum.MfMax += effect.AddedMfMax;
+  }
+  return sum;
+}
+
+// How the bonus has changed since the transformation in force began: above 0 when shields were
+// started meanwhile, below 0 when shields ran out.
+ShieldBonus ShieldChangeSinceStart() {
+  ShieldBonus change = RunningShields();
+  change.DfMax -= ShieldsAtStart.DfMax;
+  change.MfMax -= ShieldsAtStart.MfMax;
+  return change;
+}
+
 void BeginTransformation(int slot, const TransformForm& form, int formNumber) {
   state::PlayerRecord& h = state::Hero;
   TransformSnapshot = h;
+  ShieldsAtStart = RunningShields();
   TransformSlot = slot;
   // Without magic the hero cannot cast, and the head and weapon are hidden by the sheet number.
   h.Mc = h.McMax = 0;
   h.Dc = form.Dc;
   h.DcMax = form.DcMax;
   h.Df = form.Df;
-  h.DfMax = form.DfMax;
+  // A running shield protects the creature too, and finds its bonus here when it ends.
+  h.DfMax = form.DfMax + ShieldsAtStart.DfMax;
   h.Mf = form.Mf;
-  h.MfMax = form.MfMax;
+  h.MfMax = form.MfMax + ShieldsAtStart.MfMax;
   h.Nb = form.Nb;
   h.XiHP = form.XiHP;
   h.MaBi = form.MaBi;
@@ -50,8 +85,10 @@
 }
 
 // Gives the hero back his own fighting values (only those: HP, MP, experience and gold earned
-// while transformed stay) and the sheets of what he wears.
+// while transformed stay) and the sheets of what he wears. His upper defence values come back
+// with the bonus of the shields running now, not of those that ran when he was transformed.
 void RestoreHero() {
+  const ShieldBonus shieldChange = ShieldChangeSinceStart();
   const state::PlayerRecord& s = TransformSnapshot;
   state::PlayerRecord& h = state::Hero;
   h.Dc = s.Dc;
@@ -59,9 +96,9 @@
   h.Mc = s.Mc;
   h.McMax = s.McMax;
   h.Df = s.Df;
-  h.DfMax = s.DfMax;
+  h.DfMax = s.DfMax + shieldChange.DfMax;
   h.Mf = s.Mf;
-  h.MfMax = s.MfMax;
+  h.MfMax = s.MfMax + shieldChange.MfMax;
   h.Acc = s.Acc;
   h.Nb = s.Nb;
   h.XiHP = s.XiHP;
@@ -114,6 +151,7 @@
 
 void ForgetTransformation() {
   TransformSnapshot = state::PlayerRecord{};
+  ShieldsAtStart = ShieldBonus{};
   TransformSlot = 0;
 }
 
